What this decoder knows about a mesh role is spread over separate limit constants, two compile-time assertions that list roles by hand, and two switches for limits and names. A role added or retuned can be left out of an assertion, and the build still passes although its meshes may reach the camera or overflow the 16-bit indices. Each role's name, limits and rig figures should stand together, and the build should check every role in kMeshRoles, refusing missing or doubled entries, repeated names and inconsistent limits. Limits and names returned today must stay the same.

The facts about a mesh role currently stand in several places that only a careful reader keeps in step. There is a comment that derives where the rig puts each pivot, six MeshLimits constants, one static_assert naming five of them, another naming all six, a switch in limitsOf and a switch in roleName. Each of these is correct today, so nothing misbehaves at run time. The weakness is in what happens at the next change.

The two assertions are the part that worries me most. The first calls clearOfCamera on kHullLimits, kTrackLimits, kWheelLimits, kTurretLimits and kGunLimits, and the second compares 3 * maxTriangles with kMaxBufferVertices for each constant by name. Neither knows what a role is; each knows only the names someone typed into it. The first message claims that every part of the tank stays clear of the near plane, but the expression proves it only for the parts that were listed.

Suppose a seventh role arrives for another part of the tank, with a reach of 9 m, a pivot 3.5 m from the hull's origin, a scale of 1 and 30000 triangles. Its author writes a constant and a case in each switch. If both assertions are forgotten, the build passes, although clearOfCamera would compute 10 - 3.5 - 9 = -2.5, far below the 1.25 that kNearPlane + kCameraMargin asks for. The 30000 triangles would need 90000 vertices in one buffer, and kMaxBufferVertices is 65535.

The remedy I choose is one constexpr table, kRoles, with a row per role holding the role, its name, whether it is on the rig, and its MeshLimits. The assertions then loop over the rows instead of over a list of names. With the same seventh role entered as a row on the rig, rigClearOfCamera and trianglesFitOneBuffer both return false and the build stops. A row cannot supply limits to the program without also supplying them to the checks.

The existing values move into the rows as they are. The gun has the least room, so it is the useful one to work through: 10 - 3.33 - 1 * 5.4 leaves 1.27 against the required 1.25, and this holds before and after because clearOfCamera itself is untouched. The track leaves 10 - 2.5 - 1.15 * 5 = 1.75. Its 9600 triangles need 28800 vertices, the largest need of the six roles, and that still fits one buffer.

The ground needs care, because the present camera assertion deliberately leaves it out. Its reach is 100 m at scale 10, so a plain loop over all rows would fail on it at once. I give each row an onRig flag, and the camera check skips rows where it is false. The buffer check has no such exemption, since the ground is in that assertion today too.

A flag brings a new way to go wrong: a tank part marked as off the rig would escape the camera check. MeshLimits already carries a related fact, because a maxCover of 0 means that the view is not counted, which applies to the ground alone. I therefore also assert that onRig is true exactly when maxCover is above 0. I prefer this to deriving the flag from maxCover, since a cover forgotten as 0 would then silently switch off the camera check as well.

Two more checks follow from having a table at all. oneRowPerRole goes over kMeshRoles and requires exactly one row for each value, so a missing row fails, and so does a row copied without changing its role, which a lookup would otherwise hide behind the first match. namesDistinct compares names as std::string_view, because comparing the const char* values would compare addresses. Names matter beyond the refusal texts: the asset cost tool picks a role by comparing a word with roleName, so two roles sharing a name would make one of them unreachable there.

I considered keeping the constants and adding only an array of pointers to them for the assertions to loop over. That would repair the two checks but leave a third list to maintain beside the two switches. I also considered indexing the table by the enum's numeric value. That makes the order of the rows significant and needs a separate bounds test, while a scan over six rows costs next to nothing and needs neither.

Giving up the switches has one cost that I accept knowingly. A compiler that warns about an unhandled enumerator would point at a switch without the new case, and a loop gives no such warning. oneRowPerRole takes over that duty through kMeshRoles, so it covers a new enumerator only once that enumerator is also in kMeshRoles. That array stands directly under the enum in the header, and as far as I know the tests and tools iterate over it too, so I expect it to be maintained.

Values outside the enum must keep their present answers. limitsOf falls through its switch to a MeshLimits of zeros with scale 1, and roleName falls through to "unknown". In the new form rowOf returns null when no row matches, and the same two return statements follow. For example, roleName(static_cast<MeshRole>(99)) gives "unknown" either way, and roleName(MeshRole::Gun) gives "gun" either way.

The comment has to move along with the data. The general argument about the triangle inequality belongs above everything and stays there, but the list of pivots describes individual roles, so each item goes beside its row. The gun's row then explains both its 3.33 and its use of kGunPivot. The caveat about a jump throwing the hull off its running gear concerns the argument as a whole, so it stays in the general comment.

Callers should notice nothing. Both signatures stay, limitsOf still returns its result by value, and the names are still string literals that live as long as the program. The checks need string_view comparison and loops in constexpr functions, which C++17 allows, and the header already depends on C++17 through its inline constexpr array. The table is a constant expression, so no initialization order comes into play for code that asks for limits early.

Most of what deserves pinning down is pinned by the build itself, since each static_assert is a test that runs on every compile. At run time, a worthwhile test would go over kMeshRoles and compare every field of limitsOf and every name with literal values, because a figure mistyped in a row could still satisfy all the assertions. It could also ask for a value outside the enum and expect zero triangles and "unknown". The rig and fit tests that already read limitsOf should need no change, as the figures are the same.

@@ -1,6 +1,7 @@
 #include "assets/mesh3ds.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,52 +18,115 @@
 // mesh whose every vertex lies within `r` of its pivot, drawn at most `scale` times its size,
 // its pivot at most `fromHull` from the hull's origin, therefore stays at least
 // kCameraOrbit - fromHull - scale r from the eye (the triangle inequality, in every pose);
-// each role keeps that at least kNearPlane + kCameraMargin. The rig, in m:
-// - hull: its pivot is the hull's origin;
-// - turret: on the hull 2 above its origin, turning about its own vertical axis;
-// - gun: its pivot on the turret 0.4 up and 2.3 ahead, so sqrt(2.4^2 + 2.3^2) = 3.33 from
-//   the hull's origin at any yaw; the gun mesh hangs 2.2 ahead of that pivot, which is
-//   therefore 2.2 behind the mesh's origin;
-// - track: on the tank's root, not the hull, 1.7 to the side and 0.6 up, drawn at most
-//   1.15 times its size; the hull rides on its springs within about a metre of the root,
-//   so 2.5 from the hull's origin;
-// - wheel: on a mount 1.7 out, 1.0 up and up to 2.7 along the hull, hanging about 0.75
-//   below it on its spring: 3.5 from the hull's origin.
-// The tracks' and wheels' figures hold while the hull rides on them; a jump throws the hull
-// off its running gear for a moment, which no bound on a mesh can cover.
+// each role keeps that at least kNearPlane + kCameraMargin. Where the rig puts each pivot,
+// in m, stands beside the role's row in kRoles. The tracks' and wheels' figures hold while
+// the hull rides on them; a jump throws the hull off its running gear for a moment, which
+// no bound on a mesh can cover.
 constexpr float kNearPlane = 1.0f;      // m: the camera's near value, the engine's default
 constexpr float kCameraMargin = 0.25f;  // m kept beyond the near plane
 
 constexpr MeshPoint kAtOrigin{0.0f, 0.0f, 0.0f};
 constexpr MeshPoint kGunPivot{0.0f, 0.0f, -2.2f};  // m, behind the gun mesh's origin
 
-// The ground is not on the rig: its reach bounds the world (drawn x10: 1 km from the
-// origin), its relief and layers what it draws (mesh_fit.h).
-constexpr MeshLimits kGroundLimits{3200, 100.0f, 40000.0f, 2, 0.0f, kAtOrigin, 0.0f, 10.0f};
-constexpr MeshLimits kHullLimits{800, 7.0f, 270.0f, 20, 3.3f, kAtOrigin, 0.0f, 1.0f};
-constexpr MeshLimits kTrackLimits{9600, 5.0f, 92.0f, 20, 2.3f, kAtOrigin, 2.5f, 1.15f};
-constexpr MeshLimits kWheelLimits{3000, 0.5f, 1.2f, 20, 0.03f, kAtOrigin, 3.5f, 1.0f};
-constexpr MeshLimits kTurretLimits{1000, 5.0f, 90.0f, 16, 1.6f, kAtOrigin, 2.0f, 1.0f};
-constexpr MeshLimits kGunLimits{1500, 5.4f, 32.0f, 20, 1.8f, kGunPivot, 3.33f, 1.0f};
+// All that this file knows of a role. The checks below go over every row of kRoles, so no
+// role's limits can be in use without being checked.
+struct RoleRow {
+  MeshRole role;
+  const char* name;  // what roleName gives, and refusals quote
+  bool onRig;        // a part of the tank, to be kept clear of the camera
+  MeshLimits limits;
+};
+
+// One row for each role. The first line of a row's limits bounds the mesh: triangles, reach,
+// area, buffers, cover. The second says how it is drawn: its pivot, how far the pivot is from
+// the hull's origin at most, the largest scale.
+constexpr RoleRow kRoles[] = {
+    // Not on the rig: its reach bounds the world (drawn x10: 1 km from the origin), its
+    // relief and layers what it draws (mesh_fit.h).
+    {MeshRole::Ground, "ground", false,
+     {3200, 100.0f, 40000.0f, 2, 0.0f,
+      kAtOrigin, 0.0f, 10.0f}},
+    // Its pivot is the hull's origin.
+    {MeshRole::Hull, "hull", true,
+     {800, 7.0f, 270.0f, 20, 3.3f,
+      kAtOrigin, 0.0f, 1.0f}},
+    // On the tank's root, not the hull, 1.7 to the side and 0.6 up, drawn at most 1.15 times
+    // its size; the hull rides on its springs within about a metre of the root, so 2.5 from
+    // the hull's origin.
+    {MeshRole::Track, "track", true,
+     {9600, 5.0f, 92.0f, 20, 2.3f,
+      kAtOrigin, 2.5f, 1.15f}},
+    // On a mount 1.7 out, 1.0 up and up to 2.7 along the hull, hanging about 0.75 below it on
+    // its spring: 3.5 from the hull's origin.
+    {MeshRole::Wheel, "wheel", true,
+     {3000, 0.5f, 1.2f, 20, 0.03f,
+      kAtOrigin, 3.5f, 1.0f}},
+    // On the hull 2 above its origin, turning about its own vertical axis.
+    {MeshRole::Turret, "turret", true,
+     {1000, 5.0f, 90.0f, 16, 1.6f,
+      kAtOrigin, 2.0f, 1.0f}},
+    // Its pivot on the turret 0.4 up and 2.3 ahead, so sqrt(2.4^2 + 2.3^2) = 3.33 from the
+    // hull's origin at any yaw; the gun mesh hangs 2.2 ahead of that pivot, which is
+    // therefore 2.2 behind the mesh's origin.
+    {MeshRole::Gun, "gun", true,
+     {1500, 5.4f, 32.0f, 20, 1.8f,
+      kGunPivot, 3.33f, 1.0f}},
+};
+
+// The row of `role`; null for a value that is no role.
+constexpr const RoleRow* rowOf(MeshRole role) {
+  for (const RoleRow& row : kRoles)
+    if (row.role == role) return &row;
+  return nullptr;
+}
+
+constexpr bool oneRowPerRole() {
+  for (const MeshRole role : kMeshRoles) {
+    int rows = 0;
+    for (const RoleRow& row : kRoles)
+      if (row.role == role) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(oneRowPerRole(), "every role has exactly one row");
+
+constexpr bool namesDistinct() {
+  for (const RoleRow& a : kRoles)
+    for (const RoleRow& b : kRoles)
+      if (a.role != b.role && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+static_assert(namesDistinct(), "no two roles share a name");
+
+constexpr bool coverCountedOnRig() {
+  for (const RoleRow& row : kRoles)
+    if (row.onRig != (row.limits.maxCover > 0.0f)) return false;
+  return true;
+}
+static_assert(coverCountedOnRig(),
+              "the view covered is bounded for the parts of the tank, and for them alone");
 
 constexpr bool clearOfCamera(const MeshLimits& limits) {
   return kCameraOrbit - limits.fromHull - limits.scale * limits.maxReach >=
          kNearPlane + kCameraMargin;
 }
-static_assert(clearOfCamera(kHullLimits) && clearOfCamera(kTrackLimits) &&
-                  clearOfCamera(kWheelLimits) && clearOfCamera(kTurretLimits) &&
-                  clearOfCamera(kGunLimits),
+constexpr bool rigClearOfCamera() {
+  for (const RoleRow& row : kRoles)
+    if (row.onRig && !clearOfCamera(row.limits)) return false;
+  return true;
+}
+static_assert(rigClearOfCamera(),
               "every part of the tank stays clear of the camera's near plane");
 
 // A buffer's indices are 16 bits wide, and one buffer may hold every triangle of a mesh.
 constexpr std::size_t kMaxBufferVertices = 65535;
-static_assert(3 * kTrackLimits.maxTriangles <= kMaxBufferVertices &&
-                  3 * kGroundLimits.maxTriangles <= kMaxBufferVertices &&
-                  3 * kHullLimits.maxTriangles <= kMaxBufferVertices &&
-                  3 * kWheelLimits.maxTriangles <= kMaxBufferVertices &&
-                  3 * kTurretLimits.maxTriangles <= kMaxBufferVertices &&
-                  3 * kGunLimits.maxTriangles <= kMaxBufferVertices,
-              "every role's triangles fit one buffer");
+constexpr bool trianglesFitOneBuffer() {
+  for (const RoleRow& row : kRoles)
+    if (3 * row.limits.maxTriangles > kMaxBufferVertices) return false;
+  return true;
+}
+static_assert(trianglesFitOneBuffer(), "every role's triangles fit one buffer");
 
 constexpr unsigned char kFirstPrintable = 0x20, kLastPrintable = 0x7E;  // ASCII
 
@@ -130,26 +194,12 @@
 }  // namespace
 
 MeshLimits limitsOf(MeshRole role) {
-  switch (role) {
-    case MeshRole::Ground: return kGroundLimits;
-    case MeshRole::Hull: return kHullLimits;
-    case MeshRole::Track: return kTrackLimits;
-    case MeshRole::Wheel: return kWheelLimits;
-    case MeshRole::Turret: return kTurretLimits;
-    case MeshRole::Gun: return kGunLimits;
-  }
+  if (const RoleRow* row = rowOf(role)) return row->limits;
   return MeshLimits{0, 0.0f, 0.0f, 0, 0.0f, kAtOrigin, 0.0f, 1.0f};
 }
 
 const char* roleName(MeshRole role) {
-  switch (role) {
-    case MeshRole::Ground: return "ground";
-    case MeshRole::Hull: return "hull";
-    case MeshRole::Track: return "track";
-    case MeshRole::Wheel: return "wheel";
-    case MeshRole::Turret: return "turret";
-    case MeshRole::Gun: return "gun";
-  }
+  if (const RoleRow* row = rowOf(role)) return row->name;
   return "unknown";
 }
 
